When TheSameRunMixesToTheSameSamples goes wrong, its output helps little. If the loopback output cannot be opened, the reason is lost and the test runs on into a null pointer. If the two mixes differ, nothing says where. Both failures should explain themselves.

The lambda `once` calls `OpenALOutput::openMix` with a `why` string and never looks at either result. `openMix` returns nullptr and sets `why` when OpenAL cannot make a loopback device. In that case `m` is null, the run continues without an output, and `m->takeMix()` at the end goes through a null pointer. The likely outcome is a crash of the test process, with the explanation still sitting unread in `why`.

The second weakness is the comparison `EXPECT_EQ(once(), once())`. Each run covers 40 frames of 1/60 s, which at 48 kHz stereo is about 64000 samples. On a mismatch googletest prints only the beginning of such long vectors, so two mixes that part at the end of the voice look identical in the report. Where they part matters, because it separates a fault in the resampling from one in the ending of the voice.

For the missing output I report `why` with `ADD_FAILURE()` and return an empty vector. `ASSERT_TRUE` does not fit here, because its fatal failure returns without a value and this lambda returns samples. If both runs fail to open, the two empty vectors compare equal, but the test has already failed with the reason. For the mismatch I keep the whole-vector `EXPECT_EQ` as the check and only attach a message to it, so what passes and what fails stays the same. A plain loop counts the samples that agree. It stops at the end of the shorter vector, so it also handles mixes of different lengths.

Suppose the runs first differ at sample index 20001. Today the report shows two matching beginnings and no position. With the message it says that the runs agree for the first 20001 samples, gives both sizes, and names the right channel at 0.208333 s, since the index is odd and 20001 / 2 is frame 10000. If only the second run has no output, the report carries `why` and then a mismatch after 0 samples, with 0 as the second size.

@@ -162,6 +162,12 @@
         World w(WorldOptions{.seed = 3, .frameTime = 1.0f / 60});
         std::string why;
         auto out = OpenALOutput::openMix("", why);
+        // A fatal assertion cannot be used in a lambda that returns a value, so the reason is
+        // reported here and the run ends with no samples.
+        if (!out) {
+            ADD_FAILURE() << why;
+            return std::vector<std::int16_t>();
+        }
         OpenALOutput* m = out.get();
         w.system<AudioSystem>().setOutput(std::move(out));
         AudioClip beep("beep", 0.3f);
@@ -179,7 +185,16 @@
         // here.
         return m->takeMix();
     };
-    EXPECT_EQ(once(), once());
+    const std::vector<std::int16_t> first = once(), second = once();
+    // A failed comparison prints only how two long vectors begin, so the place where the runs part
+    // is looked up for the message.
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    // Left and right samples alternate: an even index is a left one, and half the index is the
+    // frame.
+    EXPECT_EQ(first, second) << "the runs agree for the first " << same << " samples of " << first.size() << " and "
+                             << second.size() << ", up to the " << (same % 2 == 0 ? "left" : "right") << " channel at "
+                             << static_cast<double>(same / 2) / OpenALOutput::kMixRate << " s";
 }
 
 // ---- asset files ----
